MeasureWrappedHeight does not always agree with DrawTextWrapped. When a context has SetWriteColoredString(false), drawing treats "^RRGGBB" sequences as ordinary characters, but measuring still skips them as colour codes. The returned height and widest line can then be too small for the text that is drawn. Measuring also goes through the drawing path for every line, although only numbers are wanted.

Measuring should wrap text as drawing on the same context does, respect its colour-code setting, and draw nothing. Results for contexts with colour codes enabled, and everything DrawTextWrapped draws and returns, must stay as they are.

MeasureWrappedHeight is meant to tell a caller how much room DrawTextWrapped will need. Today it builds a second context with Graphics measure(nullptr), gives it the font, and calls DrawTextWrapped on it with a rectangle at the origin and JUSTIFY_LEFT. The idea is sound, because it reuses the real wrapping code, but the second context is not the caller's context, and the font is the only thing copied across.

The missing piece is mWriteColoredString. The wrapping loop tests it before it decides that a '^' starts a colour code, and GraphicsState initialises it to true. A caller that has turned it off therefore draws with '^' as an ordinary character, while the temporary context measures with colour codes enabled. In the measurement each such sequence advances i by kColorCodeLength and adds no width, so the measured lines hold more text than the drawn ones.

A small example shows the size of the error. I take a font whose characters are all 10 pixels wide, with a baseline offset of 10, a line spacing of 18 and a descent of 4. The text is "^FF0000^abc", the width is 50, and coloured strings are off. DrawTextWrapped counts eleven characters, finds no space, and breaks into lines of five, five and one characters. It returns 10 + 2 * 18 + 4, which is 50.

For the same text, MeasureWrappedHeight currently skips the first eight characters and sees only "abc", which is 30 pixels wide. That is one line, so it returns 10 + 4, which is 14, and it reports 30 through widest. A box sized from that result is 36 pixels too short for the drawn text. After the change, measuring on this context finds the same three lines, returns 50, and reports 50 as the widest line.

The second weakness is that measuring goes through drawing. The drawLine lambda always passes true as the draw argument of DrawTextJustified, so measuring a paragraph asks for each line to be drawn on a context without an image. DrawTextJustified already has a non-drawing mode that returns the same width, and measuring has no reason to use anything else.

The smallest repair would be one more setter call on the temporary context. That fixes the height in my example, but it keeps the drawing, and it keeps a list of settings that somebody has to extend by hand. Adding a draw parameter to DrawTextWrapped would avoid the temporary context, but it would change the public declaration in the header for something that callers do not need to see. I prefer to separate the two jobs that DrawTextWrapped does now: deciding where lines break, and drawing them.

The breaking goes into a file-local class, LineBreaker. It is constructed with the font, the text, the width and the colour-code flag, and each call of Next moves to one line, described by Start and Length. DrawTextWrapped and MeasureWrappedHeight both construct it with their own mWriteColoredString, so they cannot disagree about that setting. I choose a stepping interface over a returned vector of lines because text may be drawn every frame, and stepping needs no allocation. It also keeps the present order, in which a line is drawn before the next one is worked out.

The rules inside the loop must survive unchanged. A space or a line feed sets breakPos, a line feed forces the break by making lineWidth exceed the width, and spaces after a broken space are skipped, while those after a line feed are kept. With no break point, the line ends before the overflowing character but holds at least one character. Today that is the test i <= lineStart followed by an assignment, and std::max(i, mStart + 1) gives the same value. The variables breakPos, lineWidth and previous no longer need to be reset at the bottom of the loop, because each call of Next starts with fresh ones.

The end of the text needs some care. At present the loop finishes and the remainder is drawn only if lineStart < size. In Next this becomes two checks: a call returns false when mNext has reached the size, and a line that never overflows takes everything from mStart to the end. A colour code near the end can move i past size, but the last length is computed from size and not from i, so it stays in range. Text that ends in a line feed still produces no extra empty line, because mNext then equals size.

The height formula should also exist only once. DrawTextWrapped currently adds lineSpacing to baseline after every line, then subtracts one spacing and adds the descent. WrappedHeight expresses this as the baseline offset plus lineCount - 1 spacings plus the descent. For empty text the count is 0, so one spacing is subtracted, exactly as now: with the numbers above the result is 10 - 18 + 4, or -4. That value looks odd, but callers get it today, and this change is not the place to alter it.

MeasureWrappedHeight will now run on the caller's own context, so it must leave that context alone. DrawTextWrapped saves and restores mColor because colour codes change it while text is drawn. Measuring passes false for draw, and in that mode DrawTextJustified does not set mColor, so there is nothing to save. The font check moves into MeasureWrappedHeight itself: without a font it still returns 0 and does not write to widest, which matches what the nested call does now.

The per-line width is needed only for widest. The wrapping loop has already measured every character to find the breaks, so when widest is null I skip the DrawTextJustified call and just count lines. The widgets and the hint window ask only for the height, so they take this shorter route. When widest is given, the value comes from the same function that returns the width of a drawn line, so the two agree, kerning included.

With colour codes enabled the results should not move. For "aaa bbb cc" at width 35, with the same 10-pixel font, the first space brings the line to 40, so it breaks after "aaa", and the second space does the same after "bbb". That gives three lines, a height of 50 and a widest line of 30, both under the present code and under the new code. The existing expectation of 10 + 2 * 18 + 4 for this text describes the same arithmetic and should continue to hold.

A new test should turn coloured strings off, measure "^FF0000^abc" in a narrow width, and compare both the height and the widest line with what DrawTextWrapped returns for the same context and width. It should repeat the comparison with the setting on. A second check should use a font that records its draw calls and confirm that measuring makes none and leaves GetColor unchanged. Empty text, a trailing line feed and a glyph wider than the width are worth including, since these are the cases where moving the loop into Next could go wrong.

@@ -13,6 +13,32 @@
 
 constexpr int kColorCodeLength = 8;
 
+// Breaks a text into the lines that fit a width, one line per call of Next, so that drawing and
+// measuring wrap alike. Without colored, '^' is an ordinary character.
+class LineBreaker
+{
+public:
+    LineBreaker(Font* font, const std::string& text, int width, bool colored)
+        : mFont(font), mText(text), mWidth(width), mColored(colored)
+    {
+    }
+
+    // Moves to the next line; false once the text is used up.
+    bool Next();
+    // The current line is the Length() characters from Start(), without the break that ended it.
+    int Start() const { return mStart; }
+    int Length() const { return mLength; }
+
+private:
+    Font* mFont;
+    const std::string& mText;
+    int mWidth;
+    bool mColored;
+    int mStart = 0;
+    int mLength = 0;
+    int mNext = 0;
+};
+
 // Colour codes read a stray character as 0.
 int HexDigitOrZero(char c)
 {
@@ -22,6 +48,12 @@
 int HexByte(const std::string& text, size_t at)
 {
     return HexDigitOrZero(text[at]) * 16 + HexDigitOrZero(text[at + 1]);
+}
+
+// From the top of the first line to the descent of the last: one spacing fewer than there are lines.
+int WrappedHeight(Font* font, int lineSpacing, int lineCount)
+{
+    return font->Ascent() - font->AscentPadding() + (lineCount - 1) * lineSpacing + font->Descent();
 }
 
 } // namespace
@@ -113,22 +145,38 @@
     if (lineSpacing == -1)
         lineSpacing = mFont->LineSpacing();
 
-    int size = static_cast<int>(text.size());
-    int lineStart = 0, breakPos = -1, lineWidth = 0, widestLine = 0;
-    char previous = 0;
-    auto drawLine = [&](int from, int count) {
-        int w = DrawTextJustified(text, rect.mX, rect.mY + baseline, rect.mWidth, justification, true, from, count);
+    LineBreaker lines(mFont, text, rect.mWidth, mWriteColoredString);
+    int lineCount = 0, widestLine = 0;
+    while (lines.Next()) {
+        int w = DrawTextJustified(text, rect.mX, rect.mY + baseline, rect.mWidth, justification, true,
+                                  lines.Start(), lines.Length());
         widestLine = std::max(widestLine, w);
         baseline += lineSpacing;
-    };
-
-    int i = 0;
+        ++lineCount;
+    }
+
+    mColor = savedColor;
+    if (widest)
+        *widest = widestLine;
+    return WrappedHeight(mFont, lineSpacing, lineCount);
+}
+
+bool LineBreaker::Next()
+{
+    int size = static_cast<int>(mText.size());
+    if (mNext >= size)
+        return false;
+    mStart = mNext;
+
+    int breakPos = -1, lineWidth = 0;
+    char previous = 0;
+    int i = mStart;
     while (i < size) {
-        char c = text[i];
+        char c = mText[i];
         // A colour code adds no width; "^^" steps past one caret so that the pair counts as the
         // width of a single '^'.
-        if (c == '^' && mWriteColoredString && i + 1 < size) {
-            if (text[i + 1] != '^') {
+        if (c == '^' && mColored && i + 1 < size) {
+            if (mText[i + 1] != '^') {
                 i += kColorCodeLength;
                 continue;
             }
@@ -140,53 +188,59 @@
             breakPos = i;
             // A line feed forces a break at this character by pushing the line past the
             // rectangle's width.
-            lineWidth = rect.mWidth + 1;
+            lineWidth = mWidth + 1;
         }
         lineWidth += mFont->CharWidthKerned(c, previous);
         previous = c;
-        if (lineWidth <= rect.mWidth) {
+        if (lineWidth <= mWidth) {
             ++i;
             continue;
         }
-        int next;
         if (breakPos >= 0) {
-            drawLine(lineStart, breakPos - lineStart);
-            next = breakPos + 1;
+            mLength = breakPos - mStart;
+            mNext = breakPos + 1;
             // After a space the following spaces are skipped; after a line feed they are kept as
             // the start of the next line.
-            if (text[breakPos] != '\n') {
-                while (next < size && text[next] == ' ')
-                    ++next;
+            if (mText[breakPos] != '\n') {
+                while (mNext < size && mText[mNext] == ' ')
+                    ++mNext;
             }
         } else {
             // With no break point the line ends before the character that overflowed, but it holds
             // at least one character, so a glyph wider than the rectangle still advances.
-            if (i <= lineStart)
-                i = lineStart + 1;
-            drawLine(lineStart, i - lineStart);
-            next = i;
-        }
-        breakPos = -1;
-        lineWidth = 0;
-        previous = 0;
-        lineStart = i = next;
-    }
-    if (lineStart < size)
-        drawLine(lineStart, size - lineStart);
-
-    mColor = savedColor;
+            mNext = std::max(i, mStart + 1);
+            mLength = mNext - mStart;
+        }
+        return true;
+    }
+    // Nothing overflowed, so the last line is all that remains. A colour code may have moved i past
+    // the end, so the length comes from size.
+    mLength = size - mStart;
+    mNext = size;
+    return true;
+}
+
+int Graphics::MeasureWrappedHeight(int width, const std::string& text, int lineSpacing, int* widest)
+{
+    if (!mFont)
+        return 0;
+    if (lineSpacing == -1)
+        lineSpacing = mFont->LineSpacing();
+
+    // The lines that DrawTextWrapped would draw on this context. Their widths come from the
+    // non-drawing pass, which leaves mColor alone, and only when the caller wants the widest.
+    LineBreaker lines(mFont, text, width, mWriteColoredString);
+    int lineCount = 0, widestLine = 0;
+    while (lines.Next()) {
+        if (widest) {
+            int w = DrawTextJustified(text, 0, 0, width, JUSTIFY_LEFT, false, lines.Start(), lines.Length());
+            widestLine = std::max(widestLine, w);
+        }
+        ++lineCount;
+    }
     if (widest)
         *widest = widestLine;
-    // Each drawn line advanced baseline once more than needed, so one spacing comes off before the
-    // descent is added.
-    return baseline - lineSpacing + mFont->Descent();
-}
-
-int Graphics::MeasureWrappedHeight(int width, const std::string& text, int lineSpacing, int* widest)
-{
-    Graphics measure(nullptr);
-    measure.SetFont(mFont);
-    return measure.DrawTextWrapped(Rect(0, 0, width, 0), text, lineSpacing, JUSTIFY_LEFT, widest);
+    return WrappedHeight(mFont, lineSpacing, lineCount);
 }
 
 } // namespace Olvarn
